The encoding tests are hard to read and to extend. The calls that build UTF-16 and UTF-32 input end in two bare true/false arguments, so the byte order and the presence of a mark can only be learned from the helper's signature. The XML declaration, the expected number, the replacement character and the unknown-encoding message are each spelled out several times. Please remove this repetition and make each case say plainly which byte order and mark it uses. The bytes fed to the program, the case names and the expectations must stay exactly as they are.

The trouble starts with `in_units`. It takes the text, the unit size, `bool big_endian` and `bool mark`, so the table has calls such as `in_units(declared, 2, false, true)` next to `in_units(declared, 2, true, true)` and `in_units(declared, 2, false, false)`. A reader has to go back to the signature to learn which flag is which. If somebody swaps the two, the code still compiles and the case tests something other than its name says.

The second weakness is repetition in the table. The declaration with version 1.0 and a double-quoted encoding is written out with escaped quotes for UTF-16 twice, windows-1251, cp1251 and utf-8, and once more in the test for the unknown encoding. Most of those inputs also repeat the same `<r><number>` wrapper. What matters in each row is the encoding name and the few bytes inside `<number>`, and both are buried in markup that never varies.

The flags are the first thing to settle. Byte order is a real choice between two values, so an enum `ByteOrder` with `Little` and `Big` gives it a name at the call. The mark needs no parameter at all, because a byte order mark is simply the character U+FEFF at the start of the text. The present code already treats it that way internally, since it calls `put(0xFEFF)` before the loop. If the caller passes `kMark + declared`, where `kMark` holds the UTF-8 form of that character, the ordinary loop encodes it with the rest.

I prefer this to a second enum for the mark. The UTF-8 row already builds its input by putting the three mark bytes in front of `kDocument`, so every row with a mark can now read the same way. It also leaves the lambda `put` with a single use, so its body can move straight into the loop. The arithmetic that picks the shift stays, with the test on `big_endian` replaced by a comparison with `ByteOrder::Big`.

This relies on `decode_utf8` returning U+FEFF for the bytes EF BB BF instead of skipping them. Its declared contract is to decode the code point at the position and advance past it, with U+FFFD reserved for malformed sequences, and EF BB BF is well formed. The documents also contain "№", another three-byte character, which goes through the same loop. I see no reason to expect special treatment of the mark there, and the rows with marks would probably fail if there were any.

Two inputs show that the bytes do not move. For UTF-16LE with its mark, the present call emits FF FE through `put(0xFEFF)` and then 3C 00 for the first "<". The new call decodes EF BB BF to U+FEFF, emits FF FE with the low byte first, and then emits the same 3C 00. With `ByteOrder::Big` the start is FE FF 00 3C, as it is today with `big_endian` true. For UTF-32LE the unit is 4, so the mark becomes FF FE 00 00 both before and after.

For the markup, two small functions are enough: `declaration`, which takes the encoding name, and `number_document`, which takes the bytes of the number. The cp1251 row then becomes `declaration("cp1251") + number_document("a\x98z")`, which concatenates to exactly the literal it replaces. The windows-1251 row has a line feed between the declaration and the root element, so I keep it as an explicit `"\n"`. Its byte B9 must also stay in a separate literal from the following "1", because otherwise the hexadecimal escape would swallow that digit.

Two declarations should not go through the helper, because their form is the point. The KOI8-R row uses single quotes and a blank before the closing mark, and the window-style reading later uses `<?xml encoding=...?>` without a version. Adding parameters for quotes or a missing version would make the helper harder to read than the literals. Only the KOI8-R row's document body uses the shared wrapper.

The expected texts get the same care. `kNumber` holds "Заявка №1", and `kDocument` is built from it, so the input and the expectation cannot drift apart. `kReplacement` names the U+FFFD bytes, which today appear both in the undefined-byte row and in the truncated-unit test. That row's expectation then becomes a concatenated string, so `EncodingCase::number` has to be a `std::string`. A `const char*` into a temporary would dangle by the time the test loop reads it. `kNumber` has to be defined before `kDocument`, since constants in one source file are initialised in order.

In the unknown-encoding test, the message "Unknown encoding: x-no-such-code" is written three times: for the returned error, for the console line and for the direct conversion. One local `problem` makes it visible that all three are meant to be the same text, and the console line becomes `"[ERROR] " + problem`. Comparing the optional returned by `convert_to_utf8` with a `std::string` works just as it does with a literal, and an empty optional still compares unequal.

No new test is needed, because the tests themselves are what is being tidied, and the existing rows pin everything down: both byte orders, both unit sizes, the input with and without a mark, and the truncated unit. In that last test, "<r>ab</r>" with its mark is 20 bytes, and dropping one leaves 19, so the last ">" is still cut in half. The expected result stays "<r>ab</r" followed by U+FFFD.

@@ -8,55 +8,70 @@
 namespace lorvane::testing {
 namespace {
 
-// The text in UTF-16 (or UTF-32) units, with a byte order mark when asked.
-std::string in_units(std::string_view utf8, std::size_t unit, bool big_endian, bool mark) {
+// The byte order mark and the replacement character (U+FFFD), in UTF-8.
+const std::string kMark = "\xEF\xBB\xBF";
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+enum class ByteOrder { Little, Big };
+
+// The text in UTF-16 (or UTF-32) units; a text that starts with kMark gets its byte order mark.
+std::string in_units(std::string_view utf8, std::size_t unit, ByteOrder order) {
   std::string out;
-  const auto put = [&](char32_t c) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = decode_utf8(utf8, pos);
     for (std::size_t i = 0; i < unit; ++i) {
-      const std::size_t shift = 8 * (big_endian ? unit - 1 - i : i);
+      const std::size_t shift = 8 * (order == ByteOrder::Big ? unit - 1 - i : i);
       out += static_cast<char>((c >> shift) & 0xFF);
     }
-  };
-  if (mark) put(0xFEFF);
-  for (std::size_t pos = 0; pos < utf8.size();) put(decode_utf8(utf8, pos));
+  }
   return out;
 }
 
 struct EncodingCase {
   const char* name;
   std::string bytes;
-  const char* number;  // the value the document's <number> must give
+  std::string number;  // the value the document's <number> must give
 };
 
-const std::string kDocument = "<r><number>Заявка №1</number><lot><price>5</price></lot></r>";
+const std::string kNumber = "Заявка №1";
+const std::string kDocument = "<r><number>" + kNumber + "</number><lot><price>5</price></lot></r>";
+
+// The usual XML declaration, naming the encoding.
+std::string declaration(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// A document of one <number> with the given bytes.
+std::string number_document(const std::string& number) {
+  return "<r><number>" + number + "</number></r>";
+}
 
 std::vector<EncodingCase> encoding_cases() {
-  const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kDocument;
+  const std::string declared = declaration("UTF-16") + kDocument;
   return {
-      {"UTF-8 without a declaration", kDocument, "Заявка №1"},
-      {"UTF-8 with its byte order mark", "\xEF\xBB\xBF" + kDocument, "Заявка №1"},
-      {"UTF-16LE with its mark", in_units(declared, 2, false, true), "Заявка №1"},
-      {"UTF-16BE with its mark", in_units(declared, 2, true, true), "Заявка №1"},
-      {"UTF-16LE without a mark", in_units(declared, 2, false, false), "Заявка №1"},
-      {"UTF-32LE with its mark", in_units(kDocument, 4, false, true), "Заявка №1"},
+      {"UTF-8 without a declaration", kDocument, kNumber},
+      {"UTF-8 with its byte order mark", kMark + kDocument, kNumber},
+      {"UTF-16LE with its mark", in_units(kMark + declared, 2, ByteOrder::Little), kNumber},
+      {"UTF-16BE with its mark", in_units(kMark + declared, 2, ByteOrder::Big), kNumber},
+      {"UTF-16LE without a mark", in_units(declared, 2, ByteOrder::Little), kNumber},
+      {"UTF-32LE with its mark", in_units(kMark + kDocument, 4, ByteOrder::Little), kNumber},
       // "Заявка №1" in windows-1251 and in KOI8-R.
       {"windows-1251 declared",
-       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r><number>\xC7\xE0\xFF\xE2\xEA\xE0 "
-       "\xB9"
-       "1</number></r>",
-       "Заявка №1"},
+       declaration("windows-1251") + "\n" +
+           number_document("\xC7\xE0\xFF\xE2\xEA\xE0 \xB9"
+                           "1"),
+       kNumber},
       {"KOI8-R declared in single quotes",
-       "<?xml version='1.0' encoding='KOI8-R' ?><r><number>\xFA\xC1\xD1\xD7\xCB\xC1 1</number></r>",
+       "<?xml version='1.0' encoding='KOI8-R' ?>" + number_document("\xFA\xC1\xD1\xD7\xCB\xC1 1"),
        "Заявка 1"},
       // A byte windows-1251 leaves undefined becomes U+FFFD; the rest is kept.
-      {"an undefined byte",
-       "<?xml version=\"1.0\" encoding=\"cp1251\"?><r><number>a\x98z</number></r>",
-       "a\xEF\xBF\xBDz"},
+      {"an undefined byte", declaration("cp1251") + number_document("a\x98z"),
+       "a" + kReplacement + "z"},
       // A document that says UTF-8 (or nothing) is taken byte for byte, as before.
-      {"UTF-8 declared with a stray byte",
-       "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><number>a\xC3z</number></r>", "a\xC3z"},
+      {"UTF-8 declared with a stray byte", declaration("utf-8") + number_document("a\xC3z"),
+       "a\xC3z"},
       {"a declaration naming UTF-16 over ASCII bytes",
-       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><number>N-1</number></r>", "N-1"},
+       declaration("UTF-16") + number_document("N-1"), "N-1"},
   };
 }
 
@@ -80,14 +95,14 @@
 
 TEST(TextEncodingTest, AnEncodingTheConverterDoesNotKnowFailsTheParseOnce) {
   ParserFixture f(numbers_case());
-  const MaybeError error =
-      f.parse("<?xml version=\"1.0\" encoding=\"x-no-such-code\"?><r><number>1</number></r>");
+  const std::string problem = "Unknown encoding: x-no-such-code";
+  const MaybeError error = f.parse(declaration("x-no-such-code") + number_document("1"));
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->message(), "Unknown encoding: x-no-such-code");
+  EXPECT_EQ(error->message(), problem);
   EXPECT_TRUE(lookup(f.session.data, "number").is_none()) << f.data_text();
   EXPECT_EQ(f.out.text().find("Reading:"), std::string::npos) << f.out.text();
   // The one line that says why (the one-shot conversion prints nothing else about it).
-  const std::string line = "[ERROR] Unknown encoding: x-no-such-code";
+  const std::string line = "[ERROR] " + problem;
   const std::string printed = f.out.text();
   const auto at = printed.find(line);
   EXPECT_NE(at, std::string::npos) << printed;
@@ -96,15 +111,15 @@
   // The same through the reading alone (a detection of its own, the window).
   std::string text = "<?xml encoding=\"x-no-such-code\"?><r/>";
   const std::string before = text;
-  EXPECT_EQ(convert_to_utf8(text), "Unknown encoding: x-no-such-code");
+  EXPECT_EQ(convert_to_utf8(text), problem);
   EXPECT_EQ(text, before);
 }
 
 TEST(TextEncodingTest, ATruncatedUnitEndsInAReplacement) {
-  std::string text = in_units("<r>ab</r>", 2, false, true);
+  std::string text = in_units(kMark + "<r>ab</r>", 2, ByteOrder::Little);
   text.pop_back();  // half of the last unit
   EXPECT_FALSE(convert_to_utf8(text));
-  EXPECT_EQ(text, "<r>ab</r\xEF\xBF\xBD");
+  EXPECT_EQ(text, "<r>ab</r" + kReplacement);
 }
 
 }  // namespace
